The keyboard tests of the data-location dialog and the history purge dialog press Enter but never Escape, so cancelling either dialog from the keyboard is untested. OK may ask questions and create folders, and a person who backs out must get neither. Please cover Escape in both dialogs with input already typed: no prompt appears, the typed folder is not created, and the dialog closes as rejected. For the data-location dialog, also check that a refused OK leaves the window open, so that it can still be cancelled. The existing checks should stay as they are.

The only keyboard driver in this test file is PressEnter. It shows the dialog, puts the focus on a field and sends a key press that is fixed to Qt::Key_Return. That is enough to reach the default button, but no test can use it to leave a dialog the way a person does when changing their mind. The cancel path of both dialogs is therefore unchecked, although it is the path that must have no side effects.

The side effects are real on the OK path. The dialog classes override accept(), and their logic may create folders and ask questions while it checks the input. The classes declare no reject() of their own, so Escape should go through QDialog and skip those checks. If someone later connects the wrong slot or runs the checks while closing, cancelling could ask a question or leave a folder behind, and the present tests would still pass.

I want the key to be a parameter of one shared helper, PressKey, with PressEnter and a new PressEscape as thin wrappers around it. Copying the whole function for Escape would duplicate the order of show, setFocus and sendEvent, and that order matters for the key to arrive. Calling reject() directly would be shorter, but it would bypass the keyboard handling that these tests are about. PressEnter keeps its name and signature, so the calls that exist today still send Return with no modifier.

The result alone is a weak check for cancelling. QDialog::result() is already Rejected, that is 0, on a dialog that has never been closed, so a test that looked only at it would pass even if Escape did nothing. I pair it with isVisible(): the helper shows the dialog before it sends the key, so a false value afterwards means that the key closed it. The remaining checks are an empty list of prompt texts and the absence of the typed folder on disk.

For the data-location dialog I start with Enter on the empty folder field. That records one message, and the dialog must still be visible afterwards, which is the state in which a person is most likely to press Escape. Then I clear the log, click choice 1 and type the path of a folder "copy" that does not exist. With Qt::Key_Return, that input would go to the checks of OK, which may create the folder. With Qt::Key_Escape the expected outcome is no text, no "copy" folder, a hidden dialog and Rejected.

For the purge dialog I build it with Day(2026, 12, 6), type a missing folder "bk" and set the month field to "13". This input gives the OK checks two reasons to speak: the folder has to be created and the month is out of range. Escape must trigger neither. I queue no answer on purpose, because the scripted prompt fails the test when a question arrives without one, so a stray question shows up both there and in the recorded texts.

Both tests send the key to a line edit rather than to the dialog itself. The edit ignores Escape and QApplication passes the event up to the dialog, which is the same route that Return takes today. Showing the dialog again for the second key in the data-location test is harmless, because show() on a visible dialog changes nothing. Neither test needs the window to be active, since the event is sent directly to the field.

The opening comment also needs attention. It says that each test checks the Result() struct after PressEnter, which stops being true once there are tests that cancel, because a request from a cancelled dialog has no meaning worth pinning. I limit that sentence to the OK tests and describe what the cancel tests check instead. The comment inside the helper speaks only of the Return key and the default button, so it has to cover Escape as well. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives the data-location dialog and the history purge dialog from the keyboard, with TestPorts
  * recording each message they show and handing back queued answers. PressEnter triggers the
- * default button of a dialog, and each test then checks the recorded prompt texts, the dialog's
- * result() and its Result() struct. ExpectNamed checks that every line edit and button that would
+ * default button of a dialog, and the OK tests then check the recorded prompt texts, the dialog's
+ * result() and its Result() struct. PressEscape cancels a dialog, and the cancel tests then check
+ * that no prompt appears, the typed folder is not created and the dialog closes as rejected.
+ * ExpectNamed checks that every line edit and button that would
  * be visible has an accessible name.
  */
 #include <gtest/gtest.h>
@@ -20,15 +22,21 @@
 
 namespace {
 
-// Enter in a field presses the default button, as from the keyboard.
-void PressEnter(QDialog& dlg, QWidget* field) {
-    // The dialog is shown first so the field can take focus and the Return key reaches the
-    // dialog's default-button handling.
+// Sends one key to a field, as from the keyboard.
+void PressKey(QDialog& dlg, QWidget* field, Qt::Key key) {
+    // The dialog is shown first so the field can take focus and the key reaches the dialog's own
+    // handling: the default button for Return, reject() for Escape.
     dlg.show();
     field->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(field, &press);
 }
+
+// Enter in a field presses the default button.
+void PressEnter(QDialog& dlg, QWidget* field) { PressKey(dlg, field, Qt::Key_Return); }
+
+// Escape in a field cancels the dialog.
+void PressEscape(QDialog& dlg, QWidget* field) { PressKey(dlg, field, Qt::Key_Escape); }
 
 void ExpectNamed(QDialog& dlg) {
     for (QWidget* w : dlg.findChildren<QWidget*>()) {
@@ -68,6 +76,25 @@
     EXPECT_EQ(dlg.Result().pictureFolder, dir.File("copy/Picture"));
 }
 
+TEST(DataLocationDlg, KeyboardEscapeCancelsAfterARefusedOk) {
+    TestPorts ports;
+    TempDir dir;
+    CDataLocationDlg dlg(dir.File("data"));
+    PressEnter(dlg, dlg.FolderEdit());
+    EXPECT_EQ(ports.prompt.Texts().size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+
+    ports.prompt.Clear();
+    dlg.Choices()->button(1)->click();
+    dlg.FolderEdit()->setText(QString::fromStdString(dir.File("copy")));
+    PressEscape(dlg, dlg.FolderEdit());
+    EXPECT_TRUE(ports.prompt.Texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("copy")));
+    // result() is Rejected from the start, so the closed window is checked as well.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 TEST(RirekiPurgeDlg, ARefusedDatePartTakesTheFocus) {
     TestPorts ports;
     TempDir dir;
@@ -92,3 +119,17 @@
     // into the date edit.
     EXPECT_EQ(dlg.Result().backupFile, dir.File("bk/顧客2026126.mlv"));
 }
+
+TEST(RirekiPurgeDlg, KeyboardEscapeCancelsWithoutAQuestion) {
+    TestPorts ports;
+    TempDir dir;
+    CRirekiPurgeDlg dlg(Day(2026, 12, 6));
+    dlg.FolderEdit()->setText(QString::fromStdString(dir.File("bk")));
+    dlg.DateEdit(1)->setText(QStringLiteral("13"));
+    // No answer is queued, so a question would fail the test.
+    PressEscape(dlg, dlg.DateEdit(1));
+    EXPECT_TRUE(ports.prompt.Texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bk")));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
